Give positional arguments the same test coverage as switches in the command line tests. Today HasArguments is expected to be false after Reset but is never expected to be true, so an implementation that always answers false would pass. Nothing checks directly that an appended argument keeps its spelling and stays out of the switches, that repeated arguments survive in order, or that a copy and its source hold separate arguments. Please cover these, along with arguments after Reset and a trailing "--", and have HasArguments checked for appended switch names and for parsed words.

The tests treat the two halves of a command line unevenly. For switches, the append loop compares HasSwitches() with whether a word was expected, so both answers of that method matter. For arguments, the only HasArguments() expectation in the places I am touching is the EXPECT_FALSE after Reset(). An implementation that simply returns false satisfies that line, and so does one that forgets to update its answer when an argument is added.

The parsing loop shows the same imbalance. It collects the arguments with GetArguments() and checks the list, and for a row without a key it also expects HasSwitches() to be false. It never asks HasArguments(), although each row already says which answer is right: a null c.key means the word is an argument, and any other key means it is a switch. One comparison with c.key == nullptr therefore covers both answers without a new column in the table.

The append loop can be tightened just as cheaply. Every row there adds a switch name or a name that is rejected, and neither should produce an argument. The argv comparison already shows that a rejected name adds no word. For an accepted name, however, argv shows only the text of the word, not whether the object counts it as a switch, as an argument or as both. Expecting HasArguments() to be false after each append settles that question.

Appending arguments needs a test of its own, because the append loop deals only with switch names. I choose words that would come out differently if argument text went through switch handling. With "--Looks-Like-A-Switch=Yes", folding would produce lower-case letters and splitting would separate "Yes" from the name. The test expects the argument list to hold exactly that one string, HasArguments() to be true and HasSwitches() to be false. "File.TXT" checks the case of a plain word, "-v" and "/tmp/a b" check the other two prefixes, and the latter also carries an inner space.

Take AppendArgument("file") on a fresh command line whose implementation always returns false from HasArguments(). Under the present lines that fault goes unnoticed, because the sole expectation is false and the result is false. Under the new lines, the same call is followed by an expectation of true, so the test fails and prints "file" as the word concerned. A correct implementation gives false before the append, true after it, and a list holding just "file".

Order and repetition deserve a separate case, since arguments form a list and not a map. I append "zeta", then the switch "flag", then "alpha", then "zeta" again, and I expect the argument list "zeta", "alpha", "zeta". If an implementation sorted the arguments or kept one entry per text, the result would be "alpha", "zeta" or something similar, and the comparison would fail. The switch in the middle also shows that it does not disturb the arguments around it. I do not check argv in this case, because the position of a switch appended after an argument is not settled by the lines I am working from.

For Reset(), the present lines check that argv is back to "prog" and that both Has methods return false. I also want the argument list itself to be empty, so that the flag and the list have to agree. After that I append "later" and expect HasArguments() to be true and argv to be "prog", "later". This catches stale state that only shows up once the object is used again, for instance an old argument that reappears beside the new one.

The double-dash test already fixes which words count as arguments when something follows the separator. The boundary case is a separator with nothing after it. For the words "prog", "-v", "--", the switch v should be found, the argument list should be empty and HasArguments() should be false. This follows from the existing expectation that the first "--" is only a separator and does not appear among the arguments. An implementation that stores the separator and filters it out only in GetArguments() could still answer true from HasArguments(), and the new check would notice that.

The copy test looks at switches in one direction: "two" goes into the copy and must not appear in the original. Arguments are probably stored apart from the switch map, so a shared argument list could slip past those lines. I add "before" to the original, take a second copy, and then append a different argument to each object. The original should then hold "before" and "to-original", and the copy should hold "before" and "to-copy". Appending to both sides checks independence in both directions with two comparisons.

These checks need the argument list as strings in many places, and repeating the declaration, the GetArguments() call and the Texts() conversion each time would hide what is being tested. I therefore add a small Arguments() helper beside the existing helpers and use it in the parsing loop and the double-dash test as well. It starts from an empty list, which suits these tests. Adding a column to the append table for arguments would be the alternative, but that table is about switch names and the values look-ups return, so most of its fields would mean nothing for an argument.

Some inputs I leave out on purpose. I do not append an empty word, a word with blanks around it, or a lone "--" through AppendArgument(), because what the method does with them is not settled by these lines and I would only be guessing. I also leave the arguments of a reparsed command-line string alone, since whether the string form separates them from the switches still has to be checked in the implementation. Everything I do assert follows from the present expectations or from the plain meaning of appending an argument.

No existing expectation is lost. The parsing loop still compares the same values for both kinds of row, and the double-dash test still expects the same four arguments with the same message. Each new check inside a loop carries c.what or the word itself, so a failure identifies its input.

@@ -29,6 +29,13 @@
   std::vector<CefString> argv;
   command_line->GetArgv(argv);
   return Texts(argv);
+}
+
+// Starts from an empty list, so the result holds only this command line's arguments.
+std::vector<std::string> Arguments(CefRefPtr<CefCommandLine> command_line) {
+  CefCommandLine::ArgumentList arguments;
+  command_line->GetArguments(arguments);
+  return Texts(arguments);
 }
 
 // Every case starts fresh with the program "prog", so each expected argv begins with that word.
@@ -84,6 +91,8 @@
     // HasSwitches must agree exactly with whether a word was appended, so the rejected names must
     // leave no switch behind.
     EXPECT_EQ(command_line->HasSwitches(), c.word != nullptr) << c.what;
+    // Neither an accepted nor a rejected name may count as an argument.
+    EXPECT_FALSE(command_line->HasArguments()) << c.what;
     if (!c.word)
       continue;
     EXPECT_TRUE(command_line->HasSwitch(c.key)) << c.what;
@@ -141,6 +150,45 @@
   EXPECT_EQ(Argv(command_line), (std::vector<std::string>{"prog"}));
   EXPECT_FALSE(command_line->HasSwitches());
   EXPECT_FALSE(command_line->HasArguments());
+  EXPECT_TRUE(Arguments(command_line).empty());
+
+  // The command line stays usable, and the old argument does not come back beside the new one.
+  command_line->AppendArgument("later");
+  EXPECT_TRUE(command_line->HasArguments());
+  EXPECT_EQ(Argv(command_line), (std::vector<std::string>{"prog", "later"}));
+}
+
+TEST(CefCommandLineTest, AppendedArgumentsAreTakenAsGiven) {
+  // Unlike a switch name, an argument is neither lower-cased nor split at '=', and a leading "--",
+  // "-" or "/" does not make it a switch.
+  const char* const words[] = {
+      "file",
+      "File.TXT",
+      "--Looks-Like-A-Switch=Yes",
+      "-v",
+      "/tmp/a b",
+  };
+  for (const char* word : words) {
+    CefRefPtr<CefCommandLine> command_line = WithProgram();
+    EXPECT_FALSE(command_line->HasArguments()) << word;
+    command_line->AppendArgument(word);
+
+    EXPECT_TRUE(command_line->HasArguments()) << word;
+    EXPECT_EQ(Arguments(command_line), std::vector<std::string>{word}) << word;
+    EXPECT_FALSE(command_line->HasSwitches()) << word;
+  }
+}
+
+TEST(CefCommandLineTest, RepeatedArgumentsAreAllKeptInOrder) {
+  CefRefPtr<CefCommandLine> command_line = WithProgram();
+  command_line->AppendArgument("zeta");
+  // A switch in between belongs to the switches and leaves the arguments around it alone.
+  command_line->AppendSwitch("flag");
+  command_line->AppendArgument("alpha");
+  command_line->AppendArgument("zeta");
+
+  EXPECT_EQ(Arguments(command_line), (std::vector<std::string>{"zeta", "alpha", "zeta"}));
+  EXPECT_TRUE(command_line->HasSwitch("flag"));
 }
 
 struct ParseCase {
@@ -175,15 +223,15 @@
     command_line->InitFromArgv(2, argv);
 
     EXPECT_EQ(command_line->GetProgram().ToString(), "/bin/prog") << c.what;
-    CefCommandLine::ArgumentList arguments;
-    command_line->GetArguments(arguments);
+    EXPECT_EQ(command_line->HasArguments(), c.key == nullptr) << c.what;
+    const std::vector<std::string> arguments = Arguments(command_line);
     if (c.key) {
       EXPECT_TRUE(command_line->HasSwitch(c.key)) << c.what;
       EXPECT_EQ(command_line->GetSwitchValue(c.key).ToString(), c.expected) << c.what;
       EXPECT_TRUE(arguments.empty()) << c.what;
     } else {
       EXPECT_FALSE(command_line->HasSwitches()) << c.what;
-      EXPECT_EQ(Texts(arguments), std::vector<std::string>{c.expected}) << c.what;
+      EXPECT_EQ(arguments, std::vector<std::string>{c.expected}) << c.what;
     }
   }
 }
@@ -199,10 +247,18 @@
   CefCommandLine::SwitchMap switches;
   command_line->GetSwitches(switches);
   EXPECT_EQ(switches, (CefCommandLine::SwitchMap{{"v", ""}}));
-  CefCommandLine::ArgumentList arguments;
-  command_line->GetArguments(arguments);
-  EXPECT_EQ(Texts(arguments), (std::vector<std::string>{"first", "--not-a-switch", "--", "/x"}))
+  EXPECT_TRUE(command_line->HasArguments());
+  EXPECT_EQ(Arguments(command_line),
+            (std::vector<std::string>{"first", "--not-a-switch", "--", "/x"}))
       << "only the first \"--\" is a separator";
+
+  // With nothing after it, the separator leaves no argument behind.
+  const char* ended[] = {"prog", "-v", "--"};
+  CefRefPtr<CefCommandLine> without_arguments = CefCommandLine::CreateCommandLine();
+  without_arguments->InitFromArgv(3, ended);
+  EXPECT_TRUE(without_arguments->HasSwitch("v"));
+  EXPECT_FALSE(without_arguments->HasArguments());
+  EXPECT_TRUE(Arguments(without_arguments).empty());
 }
 
 // The spaces in the program and in a switch value, and an argument starting with "--", are what a
@@ -231,6 +287,14 @@
   EXPECT_FALSE(original->HasSwitch("two"));
   EXPECT_TRUE(copy->HasSwitch("one"));
   EXPECT_FALSE(copy->IsReadOnly());
+
+  // Arguments are copied too, and later ones stay with the command line they were appended to.
+  original->AppendArgument("before");
+  CefRefPtr<CefCommandLine> second = original->Copy();
+  original->AppendArgument("to-original");
+  second->AppendArgument("to-copy");
+  EXPECT_EQ(Arguments(original), (std::vector<std::string>{"before", "to-original"}));
+  EXPECT_EQ(Arguments(second), (std::vector<std::string>{"before", "to-copy"}));
 }
 
 }  // namespace
